In the viewer, the handler that runs when a menu opens works out inline whether the popup is the File menu, and also spells out a nested search that removes the Spelling item. This buries the order of its steps. Make the handler read as a short sequence of decisions, with the menu handling kept apart from it. What users see in the menus must stay the same.

OnInitMenuPopupViewer has three things to do after the base class call and the early return for a system menu or a null popup. It fills the launch submenu when the popup is the File menu, it calls ShowFreezePanesState, and it removes the ID_SPELLING item when spellCheckerPresent is 0. The first and third are written as raw menu handling. Two local pointers and a handle comparison decide whether this is the File menu, and a for loop with an if and a break sits under the settings check. A reader has to decode both before the sequence becomes clear.

I move these two pieces into small functions in the anonymous namespace, next to the constants they relate to. IsFileMenu takes the menu bar and the popup, and DeleteCommandItem takes the popup and a command id. Both need only the public interface of Menu, so they have no reason to be members, and the class declaration stays untouched. The settings check stays in the handler, because whether Spelling belongs in the menu is the handler's decision, while finding and deleting an item is plain menu work.

The obvious shorter form would be a single DeleteMenu call with the command id instead of a position. I avoid it because a lookup by command may also reach into nested popups, as it does on Windows, and I would have to check how this Menu class treats that. The present loop looks only at the popup's own items, so keeping the search by position settles the question. It also keeps the rule that the first match alone is deleted: the return in DeleteCommandItem does what the break does now, and the loop never continues over positions that have shifted after a deletion.

Take a popup whose items are a nested popup, the command 32834 and a separator, with spellCheckerPresent at 0. GetMenuItemID gives 0xFFFFFFFF at position 0 and 32834 at position 1, so the present loop deletes position 1 and stops, leaving two items. DeleteCommandItem visits the same positions and leaves the same two items. With spellCheckerPresent at 1, neither form touches the popup. For the File menu test, a frame without a menu bar gives a null bar; today fileMenu is then null and FillLaunchMenu is skipped, and IsFileMenu returns false with the same effect.

The order matters and does not move: the launch submenu is filled first, then ShowFreezePanesState runs, then the Spelling item goes. FillLaunchMenu finds its submenu by counting from the end, as LAUNCH_FROM_END says, so deleting an item before it could matter in some menu layouts. A test should pin down that opening the bar's first popup fills the launch submenu while another popup does not. It should also check that Spelling disappears only for spellCheckerPresent equal to 0, and that an ID_SPELLING entry inside a nested popup survives when the outer popup opens.

@@ -18,6 +18,23 @@
 constexpr UINT IDS_STANDARD = 208;
 constexpr int LAUNCH_FROM_END = 3; // File > Launch is the third item from the end
 constexpr UINT INDICATORS[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Whether the popup is the File menu, the first of the menu bar.
+bool IsFileMenu(const Menu *bar, const Menu &popup)
+{
+    const Menu *fileMenu = bar ? bar->GetSubMenu(0) : nullptr;
+    return fileMenu && fileMenu->GetSafeHmenu() == popup.GetSafeHmenu();
+}
+
+// Deletes the popup's first item with the command; nested popups are not searched.
+void DeleteCommandItem(Menu &popup, UINT id)
+{
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i)
+        if (popup.GetMenuItemID(i) == id) {
+            popup.DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+            return;
+        }
+}
 
 } // namespace
 
@@ -40,18 +57,12 @@
     MdiFrame::OnInitMenuPopup(popup, index, systemMenu);
     if (systemMenu || !popup)
         return;
-    const Menu *bar = GetMenu();
-    const Menu *fileMenu = bar ? bar->GetSubMenu(0) : nullptr;
-    if (fileMenu && fileMenu->GetSafeHmenu() == popup->GetSafeHmenu())
+    if (IsFileMenu(GetMenu(), *popup))
         FillLaunchMenu(*popup);
     ShowFreezePanesState(*popup);
     const APP_SETTINGS *settings = APP_SETTINGS::Current();
     if (settings && settings->spellCheckerPresent == 0)
-        for (int i = 0; i < popup->GetMenuItemCount(); ++i)
-            if (popup->GetMenuItemID(i) == ID_SPELLING) {
-                popup->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
-                break;
-            }
+        DeleteCommandItem(*popup, ID_SPELLING);
 }
 
 // The placeholder alone, then the attachments of the current box or of the
